Reading a stored time accepts dates and times of day that do not exist. Only the four-digit year is checked, so a library file with a mistyped value such as "2023-02-29T10:00:00.000Z" or "2024-05-01T21:75:00Z" loads as some other, plausible-looking time, and nobody can tell that the value was wrong. Text whose month, day, hour, minute or second is out of range should count as unreadable and give time 0, like other unreadable text. Leap days, leap seconds, 24:00:00 and text without separators must stay acceptable.

Today timeFromIsoText does one check of its own. It trims the text, looks at the first four characters, and returns juce::Time (0) if any of them is not a digit. Everything after the year goes unexamined to juce::Time::fromISO8601. The check exists because the framework's reader asserts on text without a four-digit year, so it was never meant to judge the date itself.

As a result, the outcome for an impossible field depends entirely on the framework. Its reader probably takes two digits per field and does the arithmetic, so that a day past the end of the month carries over into the next month. The header promises time 0 for empty or unreadable text, and a date that is not in the calendar is hard to call readable. A silent shift is also worse than a zero, because a shifted time looks like a real one.

Take "2023-02-29T10:00:00.000Z". The first four characters are 2023, so the present loop lets the text through, and the result is probably 1677664800000, which is 10:00 UTC on 1 March. With the new check the year is 2023, the month is 2 and the day is 29, while daysInMonth gives 28, so the function returns time 0. By contrast, "2016-02-16T15:03:57.999+00:00" has all its fields in range, still goes to fromISO8601, and still gives 1455635037999.

One alternative is to let the framework read the text, convert the result back with civilFromDays, and compare the month and day. That avoids a rule for month lengths, but the offset in the text moves the instant to another day in many cases, so the date would have to be read separately anyway. Replacing fromISO8601 with a complete parser would be a larger step and would put the accepted forms at risk. I prefer to check the fields first and leave the actual reading to the framework.

The check must not become stricter than the format. ISO 8601 has a basic form without separators, so readDigits skips a '-' or ':' where there is one but does not demand it. Text without a 'T' after the date has no time of day to check, and timeOfDayExists accepts it. The leap year rule is the full Gregorian one, which matches the proleptic calendar that civilFromDays uses: 2000 has a 29 February and 1900 does not.

Two values look wrong but are legitimate. A second of 60 is a leap second, and I accept it in any minute, because an offset can place it in the middle of a local hour. An hour of 24 is the end of the day, and I accept it only if the minutes and seconds are not above zero. Both continue to reach the framework as they do now. I do not look at the fraction of a second or at the offset, so "24:00:00.500" also still gets through to fromISO8601.

Missing digits need some care. For the date, readDigits returns -1 and dateExists rejects it, since neither a month nor a day of -1 is in range. The framework probably gives time 0 for such text already. In the time of day, a -1 passes the upper bounds, so shortened forms remain the framework's decision. The pointer must not run beyond the terminator when reading continues after a missing field. The present loop uses getAndAdvance, which is safe only because it returns at once. readDigits therefore looks at the character first and advances only after it has seen a digit or the separator.

The callers are the readers of createdAt for a mix and addedAt for a track. They need no change, but a file with an impossible date now loads with time 0 there instead of a shifted time, and a later save would write that time back. I think this is acceptable, since the shifted value is wrong as well and much harder to notice. Text written by isoTimeText should be unaffected for four-digit years, because its fields come from real instants.

Tests should pin down both sides of each limit. Months 00 and 13, day 00, 31 April, 29 February 2023, hour 25, 24:00:01, minute 60 and second 61 should give 0. 29 February 2024, 29 February 2000, 24:00:00, second 60 and the basic form "20160216T150357.999Z" should be read as the framework reads them. The existing round trips and the trimmed text with surrounding white space should keep their results.

@@ -7,6 +7,8 @@
 {
 namespace
 {
+using TextPosition = juce::String::CharPointerType;
+
 constexpr juce::int64 millisPerDay = 86400000;
 
 juce::int64 floorDivide (juce::int64 value, juce::int64 divisor)
@@ -22,6 +24,14 @@
     int day;   // 1..31
 };
 
+// The length of a month (1..12) in the proleptic Gregorian calendar.
+int daysInMonth (int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 CivilDate civilFromDays (juce::int64 days)
 {
@@ -34,6 +44,46 @@
     const auto day = static_cast<int> (dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     const auto month = static_cast<int> (monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Reads a number of exactly numDigits digits and moves past it; -1 if a digit is missing. A separator in
+// front is skipped but not required, as the basic format has none.
+int readDigits (TextPosition& t, int numDigits, juce::juce_wchar separator = 0)
+{
+    if (separator != 0 && *t == separator)
+        ++t;
+
+    int value = 0;
+    for (int i = 0; i < numDigits; ++i, ++t)
+    {
+        const auto c = *t;
+        if (c < '0' || c > '9') // also stops at the end of the text
+            return -1;
+        value = value * 10 + static_cast<int> (c - '0');
+    }
+    return value;
+}
+
+// Reads the month and day that follow the year and moves past them.
+bool dateExists (TextPosition& t, int year)
+{
+    const auto month = readDigits (t, 2, '-');
+    const auto day = readDigits (t, 2, '-');
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth (year, month);
+}
+
+// Second 60 is a leap second and 24:00:00 the end of the day. Missing fields (-1) are left to the
+// framework's reader.
+bool timeOfDayExists (TextPosition t)
+{
+    if (*t != 'T')
+        return true;
+
+    ++t;
+    const auto hours = readDigits (t, 2);
+    const auto minutes = readDigits (t, 2, ':');
+    const auto seconds = readDigits (t, 2, ':');
+    return (hours < 24 || (hours == 24 && minutes <= 0 && seconds <= 0)) && minutes < 60 && seconds <= 60;
 }
 } // namespace
 
@@ -65,13 +115,13 @@
 
 juce::Time timeFromIsoText (const juce::String& text)
 {
-    // The framework's reader asserts on text that doesn't start with a four-digit year; such text is
-    // unreadable anyway.
+    // The framework's reader asserts on text that doesn't start with a four-digit year, and doesn't refuse
+    // dates and times of day that don't exist; such text is unreadable here.
     const auto trimmed = text.trim();
-    auto year = trimmed.getCharPointer();
-    for (int i = 0; i < 4; ++i)
-        if (const auto c = year.getAndAdvance(); c < '0' || c > '9') // also stops at the end of the text
-            return juce::Time (0);
+    auto t = trimmed.getCharPointer();
+    const auto year = readDigits (t, 4);
+    if (year < 0 || ! dateExists (t, year) || ! timeOfDayExists (t))
+        return juce::Time (0);
     return juce::Time::fromISO8601 (trimmed);
 }
 } // namespace tarnwick
